Make opening, creating and dropping a database clean up after themselves when they fail partway. Today, if `create()` makes the database but then cannot detach from it, the error is reported and the attachment stays open. A connection attempt that fails after attaching leaves the session half filled, and whoever started it must remember to empty it. The fallback for an attachment or transaction that will not close is also written out separately in several places. A failed attempt should leave nothing of its own open. Error kinds and messages must stay as they are.

The engine hands out providers, attachments and transactions as bare pointers, and each one has its own way of ending. A provider is released. An attachment ends through `detach()` or `dropDatabase()`, and a transaction through `commit()` or `rollback()`. When one of those ending calls throws, the object still exists locally and has to be dropped with `release()`. The present code knows this rule, but it applies it by hand in each function, and in one of them it is missing.

The missing case is in `create()`. The lambda calls `createDatabase()`, keeps the result in a local `attachment`, and calls `attachment->detach(&st)`. If that `detach()` throws, the exception leaves the lambda and the pointer disappears with it. The outer `catch` releases the provider and rethrows, so the caller gets a `DbError`, but no code detaches or releases the attachment any more. `drop()` handles the equivalent situation with a nested `try` inside another `catch`, so the two functions disagree about the same problem.

`attach()` has a different weakness. It writes `s.provider` and `s.attachment` into the session as it goes, and only then starts the read transaction. If `startTransaction()` throws, the session holds a provider and an attachment but no transaction. That is correct only because both callers, the constructor and `reconnectIfLost()`, call `releaseSession()` in their `catch` blocks. The obligation is recorded in comments, and a third caller could easily miss it.

I want ownership to be held by the scope that creates the object, until that object is either ended normally or handed over. `std::unique_ptr` with a custom deleter fits this well, because the file already uses `std::unique_ptr`, and the default destruction order at scope exit is the order I need. I call the deleter `Closer`, with one overload for `IProvider` and one for `IAttachment`, and the alias `Owned` joins it to the interface type.

The fallback itself goes into one function template, `endOrRelease()`. It takes the object and the call that normally ends it, runs that call with a fresh `Status`, and falls back to `release()` when it throws. The ending call has to be a parameter because it really differs: the read transaction is committed in `releaseSession()`, an abandoned `WriteUnit` is rolled back, and an attachment is detached. I do not give `Closer` a transaction overload, since it would have to pick one of commit and rollback silently.

A smaller repair would be to copy the nested `try` from `drop()` into `create()`. That would close the gap, but it would add one more copy of the same fallback and leave `attach()` dependent on its callers. Another option is to make the `Session` members themselves owning pointers. That would change the type that the statement and blob code probably works with directly, and it reaches beyond what this job needs, so the session keeps its raw pointers.

In `attach()` the provider and the attachment are now local owners, and the session receives them after `startTransaction()` has returned. The assignment to `s.readTransaction` happens only when that call succeeds, and the two `release()` calls on the owners that follow it cannot throw. The session therefore gets either all three pointers or none. Here `release()` is the member of `std::unique_ptr`, which gives up ownership, and not the engine's method of the same name, so I keep a comment at the places where the result is discarded.

Take a connection attempt where `attachDatabase()` succeeds and `startTransaction()` throws. Under the present lines the session ends up with `provider` and `attachment` set and `readTransaction` null, and it stays so until the caller runs `releaseSession()`. Under the new lines the local attachment is detached while the exception leaves the lambda, the provider is released when `attach()` itself is left, and all three session pointers are still null. The context text and `ErrorKind::Connection` are passed to `translated()` exactly as before.

Take `create()` where `createDatabase()` succeeds and `detach()` throws. At present the caller gets the error «Не удалось создать базу данных …» and the attachment is lost. With an owner, the same error reaches the caller, but on the way out `Closer` tries to detach once more and, if that throws too, releases the object. The second attempt works on an object that still exists, because the failed first call did not free it. This is the same sequence that `drop()` already uses after a failed `dropDatabase()`: detach, and release if that fails.

The success paths need just as much care. After a successful `detach()` or `dropDatabase()` the engine has already ended the attachment, so the owner must let go of the pointer, or `Closer` would touch an object that no longer exists. That is why `attachment.release()` directly follows each of these calls. The provider needs no such step, because its owner lives until the end of the function, and its release there replaces the two explicit calls, one for failure and one for success.

Destruction order matters in two places. Inside the lambdas the attachment owner is declared after `st`, so it is destroyed first, and it uses its own `Status` in any case. The provider owner is declared outside the lambda, so it outlives the attachment, which is the order that `releaseSession()` follows too. Closing the attachment before the error is translated should not affect the text, because `drop()` already detaches while the original exception is in flight and lets that exception reach `translated()`.

With `attach()` cleaning up after itself, the constructor needs no `try` at all: a throw there has nothing left to release, even though the destructor will not run. In `reconnectIfLost()` the old remains are still released before attaching, so a failed attempt finds and leaves an empty session. The `releaseSession()` call inside its `catch` becomes unnecessary, while `lost` stays true and the wrapped message stays the same. `releaseSession()` must still accept an empty session, because the next attempt or the destructor calls it after such a failure, and its null checks cover that.

`~WriteUnit()` keeps its early return for a committed unit and still rolls back otherwise. It now goes through `endOrRelease()`, which swallows a failing rollback just as the present `catch (...)` does. That matters because this destructor can run during unwinding, where a second exception would end the program.

A failing `detach()` is hard to force against a real engine, so a test has to pin the parts that can be reached. Creating a database in a directory that does not exist should throw a `DbError` of kind `Connection` with the creation context. Dropping a database that another `Database` holds open should fail, and the same drop should succeed once that `Database` is gone, which would show that the failed attempt left no attachment behind. The existing create and drop round trips in the database tests also exercise the success paths, where a forgotten `release()` on the owner would touch a freed object.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 using namespace Firebird;
 
@@ -83,21 +84,47 @@
     return out;
 }
 
-// Attaches to the session's database and starts the run's read transaction.
+// Ends a transaction or an attachment through `end`, the call that also frees the object when it
+// succeeds. Over a dead connection that call can throw, and release() then drops the local object.
+// The error is swallowed, so this may run while another exception is on its way out.
+template <class Interface, class End>
+void endOrRelease(Interface* object, End end) {
+    try {
+        Status st(fb_get_master_interface());
+        end(object, &st);
+    } catch (...) {
+        object->release();
+    }
+}
+
+// Closes what an Owned pointer still holds when its scope is left.
+struct Closer {
+    void operator()(IProvider* provider) const { provider->release(); }
+    void operator()(IAttachment* attachment) const {
+        endOrRelease(attachment, [](auto* a, auto* st) { a->detach(st); });
+    }
+};
+
+template <class Interface>
+using Owned = std::unique_ptr<Interface, Closer>;
+
+// Attaches to the session's database and starts the run's read transaction. The session, empty
+// until then, gets the new objects only when all of them exist; after an error it is still empty.
 void attach(Session& s) {
     const QString context = QStringLiteral("Не удалось подключиться к базе данных «%1».").arg(s.settings.database);
-    if (!s.provider) s.provider = s.master->getDispatcher();
+    Owned<IProvider> provider(s.master->getDispatcher());
     translated(
         s.util,
         [&] {
             const auto dpb = connectionParameters(s.util, s.settings, false);
             Status st(s.master);
-            // Stored in the session before the transaction starts: if startTransaction() throws,
-            // the caller's releaseSession() finds the attachment and detaches it.
-            s.attachment = s.provider->attachDatabase(&st, utf8Path(s.settings.database).constData(),
-                                                      static_cast<unsigned>(dpb.size()), dpb.data());
+            Owned<IAttachment> attachment(provider->attachDatabase(&st, utf8Path(s.settings.database).constData(),
+                                                                   static_cast<unsigned>(dpb.size()), dpb.data()));
             const auto tpb = transactionParameters(s.master, s.util, false, 0);
-            s.readTransaction = s.attachment->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data());
+            s.readTransaction = attachment->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data());
+            // Nothing below can throw: the session takes over the other two objects.
+            s.attachment = attachment.release();
+            s.provider = provider.release();
         },
         ErrorKind::Connection, context);
 }
@@ -109,24 +136,14 @@
 }
 
 // Takes the session apart in order of dependence: transaction, attachment, provider. The pointers
-// are cleared on the way, so it can run on a half-built session or a second time. Over a dead
-// connection commit() and detach() can throw, and release() then drops the local object.
+// are cleared on the way, so it can run on an empty session or a second time.
 void releaseSession(Session& s) {
-    Status st(s.master);
     if (s.readTransaction) {
-        try {
-            s.readTransaction->commit(&st);
-        } catch (...) {
-            s.readTransaction->release();
-        }
+        endOrRelease(s.readTransaction, [](auto* t, auto* st) { t->commit(st); });
         s.readTransaction = nullptr;
     }
     if (s.attachment) {
-        try {
-            s.attachment->detach(&st);
-        } catch (...) {
-            s.attachment->release();
-        }
+        Closer{}(s.attachment);
         s.attachment = nullptr;
     }
     if (s.provider) {
@@ -205,14 +222,8 @@
     s.settings = settings;
     s.master = fb_get_master_interface();
     s.util = s.master->getUtilInterface();
-    try {
-        attach(s);
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so a partly opened session is
-        // released here.
-        releaseSession(s);
-        throw;
-    }
+    // The destructor does not run when this throws, but attach() leaves nothing open then.
+    attach(s);
 }
 
 Database::~Database() { releaseSession(*session_); }
@@ -220,59 +231,41 @@
 void Database::create(const ConnectionSettings& settings) {
     IMaster* master = fb_get_master_interface();
     IUtil* util = master->getUtilInterface();
-    IProvider* provider = master->getDispatcher();
+    const Owned<IProvider> provider(master->getDispatcher());
     const QString context = QStringLiteral("Не удалось создать базу данных «%1».").arg(settings.database);
-    try {
-        translated(
-            util,
-            [&] {
-                const auto dpb = connectionParameters(util, settings, true);
-                Status st(master);
-                IAttachment* attachment = provider->createDatabase(&st, utf8Path(settings.database).constData(),
-                                                                   static_cast<unsigned>(dpb.size()), dpb.data());
-                attachment->detach(&st);
-            },
-            ErrorKind::Connection, context);
-    } catch (...) {
-        provider->release();
-        throw;
-    }
-    provider->release();
+    translated(
+        util,
+        [&] {
+            const auto dpb = connectionParameters(util, settings, true);
+            Status st(master);
+            Owned<IAttachment> attachment(provider->createDatabase(&st, utf8Path(settings.database).constData(),
+                                                                   static_cast<unsigned>(dpb.size()), dpb.data()));
+            // A successful detach() frees the attachment, so the owner only lets go of it.
+            attachment->detach(&st);
+            attachment.release();
+        },
+        ErrorKind::Connection, context);
 }
 
 void Database::drop(const ConnectionSettings& settings) {
     IMaster* master = fb_get_master_interface();
     IUtil* util = master->getUtilInterface();
-    IProvider* provider = master->getDispatcher();
+    const Owned<IProvider> provider(master->getDispatcher());
     const QString context = QStringLiteral("Не удалось удалить базу данных «%1».").arg(settings.database);
-    try {
-        translated(
-            util,
-            [&] {
-                const auto dpb = connectionParameters(util, settings, false);
-                Status st(master);
-                IAttachment* attachment = provider->attachDatabase(&st, utf8Path(settings.database).constData(),
-                                                                   static_cast<unsigned>(dpb.size()), dpb.data());
-                // A successful dropDatabase() also ends the attachment. After a failure it is
-                // still open, so it is detached, and an error of that detach is swallowed to let
-                // the original one reach the caller.
-                try {
-                    attachment->dropDatabase(&st);
-                } catch (...) {
-                    try {
-                        attachment->detach(&st);
-                    } catch (...) {
-                        attachment->release();
-                    }
-                    throw;
-                }
-            },
-            ErrorKind::Connection, context);
-    } catch (...) {
-        provider->release();
-        throw;
-    }
-    provider->release();
+    translated(
+        util,
+        [&] {
+            const auto dpb = connectionParameters(util, settings, false);
+            Status st(master);
+            Owned<IAttachment> attachment(provider->attachDatabase(&st, utf8Path(settings.database).constData(),
+                                                                   static_cast<unsigned>(dpb.size()), dpb.data()));
+            // A successful dropDatabase() also ends the attachment, so the owner only lets go of
+            // it. After a failure it is still open, and the owner detaches it while the original
+            // error goes on to the caller.
+            attachment->dropDatabase(&st);
+            attachment.release();
+        },
+        ErrorKind::Connection, context);
 }
 
 const ConnectionSettings& Database::settings() const { return session_->settings; }
@@ -294,8 +287,7 @@
     try {
         attach(s);
     } catch (const DbError& error) {
-        // `lost` stays true, so the next call tries again, starting from an empty session.
-        releaseSession(s);
+        // `lost` stays true, so the next call tries again; attach() has left the session empty.
         throw DbError(ErrorKind::Connection,
                       QStringLiteral("Соединения с базой данных по-прежнему нет: подключиться заново не удалось, "
                                      "действие не выполнено. Следующее действие попробует подключиться снова.\n") +
@@ -357,12 +349,7 @@
 WriteUnit::~WriteUnit() {
     if (!transaction_) return;
     auto* transaction = static_cast<ITransaction*>(transaction_);
-    try {
-        Status st(database_.session_->master);
-        transaction->rollback(&st);
-    } catch (...) {
-        transaction->release();
-    }
+    endOrRelease(transaction, [](auto* t, auto* st) { t->rollback(st); });
 }
 
 void WriteUnit::commit() {
